The timer reply benchmark `decode/8002_timer_spread` can only be compared with a floor that copies the whole reply in one block. That floor leaves out the per-VSAN work of placing each value in its slot, so the gap between the two is hard to judge. Please provide a `walk/` counterpart, as the range attribute decoder has, that reports throughput over the same bytes.

`floor_decode_8002` passes the whole reply to `copy_to`, which puts it into a `vsan_fctimer_values` as one block. That is a fair floor for moving the bytes, but it does not produce a usable record. In the record, the values begin at byte 532 and slot n belongs to VSAN n, whereas in the reply the value words begin at offset 525. After the block copy, slot 0 therefore holds reply bytes 532 to 535, which are the last byte of the second value and the first three bytes of the third. The words are also still big-endian. A decoder has to convert and place them, and the floor shows none of that cost.

The registrations already have a pattern for this: `walk/decode/range_attr_walk` sits beside its decoder and floor. I follow it with `walk_decode_8002`, registered as `walk/decode/8002_timer_spread`. I prefer this to making the floor do more, because a floor that is a plain copy keeps its meaning, and results recorded under its name stay comparable.

In each iteration the walk stores the flag byte, sets the bitmap length, copies the 512 bitmap bytes, and then visits the 4096 VSAN ids. For an id whose bit is set, it loads one big-endian word, stores it in that id's slot and moves on by four bytes. Slot 0 now receives the word at 525, and with every bit set slot 4095 receives the word at 525 + 4 * 4095 = 16905. That word ends at 16909, the size of the reply. I take the bit order from the definition of `vsan_bitmap`, where VSAN n is `0x80 >> (n % 8)` of byte n / 8. `load_be32` reads single bytes, so the odd offset 525 needs no special handling.

I do not want to call this walk a hard lower limit. Since every VSAN is present in this reply, a decoder could recognise full bitmap bytes and convert several values at once, and so beat a loop that tests one bit at a time. The comment therefore describes it as the plain way to do the work. The walk also performs no checks: it trusts the layout of a reply that the benchmark builds itself, which is why the two offsets have to change together with `reply_8002`. It does not clear slots of absent VSANs either, and with this bitmap there are none.

The record is allocated once before the timed loop, as in the floor, so neither includes an allocation in its timing. `set_bytes` gets `p.size()` in both, which keeps the throughputs comparable. `DoNotOptimize` and `ClobberMemory` keep the stores from being discarded. The library is not touched, so no unit test changes. What is worth checking by hand is that a run filtered on `8002` lists the decoder, the floor and the walk, and that the walk's first and last slots equal those the decoder fills from the same reply.

@@ -361,6 +361,38 @@
     set_bytes(state, p.size());
 }
 
+// Offsets of the bitmap and of the first value in the reply. They must change
+// together with reply_8002.
+constexpr uint32_t kTimerBitmap = 9;
+constexpr uint32_t kTimerValues = 525;
+
+// The plain way to spread the values (no check at all): a test of each
+// VSAN's bit, then one big-endian load and one store per value.
+void walk_decode_8002(benchmark::State &state)
+{
+    payload p = reply_8002();
+    const uint8_t *data = p.data();
+    auto *values = static_cast<vsan_fctimer_values *>(std::calloc(1, sizeof(vsan_fctimer_values)));
+    for (auto _ : state) {
+        // The flag byte stands directly before the bitmap.
+        values->flag = data[kTimerBitmap - 1];
+        values->vsans.len = VSAN_BITMAP_BYTES;
+        std::memcpy(values->vsans.bits, data + kTimerBitmap, VSAN_BITMAP_BYTES);
+        // Only a VSAN whose bit is set has a value in the reply, so at moves on for those alone.
+        uint32_t at = kTimerValues;
+        for (uint32_t id = 0; id < VSAN_MAX_VSANS; id++) {
+            if (data[kTimerBitmap + id / 8] & (0x80u >> (id % 8))) {
+                values->values[id] = vsan::wire::load_be32(data + at);
+                at += 4;
+            }
+        }
+        benchmark::DoNotOptimize(values);
+        benchmark::ClobberMemory();
+    }
+    std::free(values);
+    set_bytes(state, p.size());
+}
+
 // ---- builders ------------------------------------------------------------------
 
 vsan_bitmap full_bitmap()
@@ -514,6 +546,7 @@
 BENCHMARK(walk_decode_range_walk)->Name("walk/decode/range_attr_walk");
 BENCHMARK(decode_8002)->Name("decode/8002_timer_spread");
 BENCHMARK(floor_decode_8002)->Name("floor/decode/8002_timer_spread");
+BENCHMARK(walk_decode_8002)->Name("walk/decode/8002_timer_spread");
 BENCHMARK(build_119)->Name("build/119_trunking");
 BENCHMARK(floor_build_119)->Name("floor/build/119_trunking");
 BENCHMARK(build_142)->Name("build/142_iscsi_list");
